The link frame fuzz target treats a parser that has failed and a parser that is waiting for more bytes as the same thing. After an error it carries on as if nothing had happened, so a FrameParser that recovers and hands out frames again goes unnoticed, although an error is meant to end the stream. It also lets a waiting parser hold a whole piece more than one incomplete frame can need. The fuzzer should abort in both cases, keep feeding bytes after an error, and still apply the limit on buffered bytes that it has today.

The loop asks parser.next() for frames after each piece and leaves the inner loop on `!next || !next.value()`. That condition merges two different answers: a Result that carries an error, and a Result that holds no frame because more bytes are needed. The break only leaves the inner loop, so the outer loop feeds the next piece and asks again without remembering that the parser has already failed.

This matters because FrameParser promises that once it has found an error it stays failed. The harness feeds it the right bytes to test that promise, but it throws the evidence away. If the parser forgot its error and returned a frame from later bytes, checkFrame would receive that frame like any other, and a clean round trip would let the input pass. On a real connection, that would mean reading messages from a stream whose framing is already lost.

Take a first byte of 0, so that piece is 1, followed by a header with length 0 and the unknown type 0x7F, and then by an empty QueryState frame. A correct parser reports UnknownType and fails from then on. Suppose a broken one drops the bad header and its error. Under the present lines it waits through the next bytes, hands out the QueryState frame, and the function returns 0. With the new logic, the harness remembers the failure and calls next() once more straight away. The broken parser answers that it is waiting, which counts as success, so the fuzzer aborts. A correct parser fails again, and the input passes as before.

The buffer limit has a related weakness. It allows kHeaderBytes + kMaxPayloadBytes + piece in every state. When next() has just said that it needs more bytes, no whole frame is left, so what remains can only be one incomplete frame. That is at least one byte short of a header and a largest payload, and the piece just fed is already part of it. With a first byte of 255, piece is 256 and the present limit is 65797 bytes. A waiting parser that holds 65600 bytes passes today, although it should have either handed out a frame or failed. Under the stricter rule it aborts from 65541 bytes on.

I put the draining into a small helper, takeFrames, which returns true when the parser waits and false when it has failed. The stricter limit belongs in its waiting branch, because that is the only point where it is known that no whole frame is left. The caller keeps a failed flag across pieces. Once the flag is set, it stops draining and only requires that next() fails again, including right after the first error. An error in the last piece is therefore checked too.

The simpler choice would be to return from the fuzz function at the first error. I decide against it because the bytes after an error are exactly what could bring a broken parser back, and the harness already feeds them. I also do not compare the second error with the first. The promise I rely on is that the parser stays failed, and a check on the exact FrameError would ask for more than that.

The existing limit with piece in it stays where it is and applies to failed and waiting parsers alike. For a waiting parser the stricter check now covers it, but a failed one may probably still hold bytes it never consumed, so I do not want to tighten the limit there. Its comment should say that it holds in both states. The comment at the top of the file should also mention that the parser stays failed, since the target now checks it.

Useful seeds are an unknown type followed by a valid frame, an error in the final piece, and a largest payload that lacks its last byte. The last one leaves 65540 bytes buffered, which must still pass. The unknown type is worth running with a first byte of 0 and of 255, so that the bytes after the error arrive both separately and together with it. Inputs without an error should take the same path through checkFrame as before.

@@ -1,6 +1,6 @@
 // The link server's view of a client: arbitrary bytes, in arbitrary pieces, through the frame parser and
-// the message decoders. Beyond not crashing: the parser holds a bounded amount, and every message that
-// decodes encodes back to exactly the frame it came from.
+// the message decoders. Beyond not crashing: the parser holds a bounded amount and stays failed after an
+// error, and every message that decodes encodes back to exactly the frame it came from.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -71,6 +71,25 @@
     }
 }
 
+// Takes and checks the whole frames the parser has buffered. True when the parser then waits for more
+// bytes, false when it has found an error.
+bool takeFrames(FrameParser& parser) {
+    while (true) {
+        const auto next = parser.next();
+        if (!next) {
+            return false;
+        }
+        if (!next.value()) {
+            // What is left is one incomplete frame, shorter than a header and a largest payload.
+            if (parser.buffered() >= kHeaderBytes + kMaxPayloadBytes) {
+                std::abort();
+            }
+            return true;
+        }
+        checkFrame(*next.value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,20 +100,20 @@
     const std::size_t piece = std::size_t{data[0]} + 1;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     FrameParser parser;
+    bool failed = false;
     // For example, a first byte of 0 feeds one byte at a time, and 255 feeds 256 bytes at a time.
     for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
         parser.feed(stream.subspan(offset, std::min(piece, stream.size() - offset)));
-        // All whole frames are taken after each piece; the loop stops at an error or when no whole
-        // frame is buffered yet.
-        while (true) {
-            auto next = parser.next();
-            if (!next || !next.value()) {
-                break;
-            }
-            checkFrame(*next.value());
+        // All whole frames are taken after each piece, until the parser finds an error.
+        if (!failed) {
+            failed = !takeFrames(parser);
         }
-        // The parser may hold at most one header and a largest payload still incomplete, plus the
-        // piece just fed.
+        // An error ends the stream: the parser must go on failing, whatever is fed after it.
+        if (failed && parser.next()) {
+            std::abort();
+        }
+        // Failed or not, the parser may hold at most one header and a largest payload still
+        // incomplete, plus the piece just fed.
         if (parser.buffered() > kHeaderBytes + kMaxPayloadBytes + piece) {
             std::abort();
         }
